UIWidget::IsClippedOut should judge a rotated widget by its real outline. Today it compares the widget's axis-aligned world rectangle with the clip region. A long, thin widget at 45 degrees therefore counts as showing when only an empty corner of that rectangle reaches into the region. Draw then pushes clips and calls OnDraw for something that cannot appear, and callers asking whether the widget is clipped out get the wrong answer. Answers for unrotated widgets must stay as they are, including that merely touching the region's edge counts as outside, and worldRect must keep returning the same rectangle.

IsClippedOut asks the panel for its effective clip, intersects worldRect() with it and reports whether the result is empty. worldRect() encapsulates the four world corners in an axis-aligned rectangle. For an upright widget that rectangle is the widget itself, so the answer is right. For a rotated widget the rectangle is larger than the widget, and its extra corners can overlap the clip region where the widget has no area at all.

A concrete case shows it. Take a 200 x 20 widget with a centred pivot, at the world origin, turned by 45 degrees. Its corners are about (-63.6, -77.8), (-77.8, -63.6), (63.6, 77.8) and (77.8, 63.6), so worldRect() spans about -77.8 to 77.8 on both axes. Let the clip region span x from 40 to 100 and y from -100 to -40. The intersection runs from 40 to 77.8 in x and from -77.8 to -40 in y, so it is not empty and IsClippedOut returns false. The widget itself lies along the line y = x and never comes near that lower right region.

The consequence in Draw is wasted work. The early return is not taken, the loop pushes a clip for each clipping panel, OnDraw runs, and everything it draws inside the widget's rectangle is cut away. The wrong answer also reaches direct callers. A screenshot test combines isVisible() with !IsClippedOut() to decide whether a label is on screen, and that combination is only as good as the clip test.

The header describes IsClippedOut as "entirely outside the clip region of an enclosing panel", so a bounding box is an approximation of the promise and not the promise itself. The world corners are already available through worldCorners(), so the exact shape can be tested without new state in the class.

I use the separating axis test. Two convex shapes share no area exactly when their projections do not overlap along the normal of one of their edges. The clip region is upright, so its two normals are the x and y axes, and testing those is the same as the present bounding box test. The widget is the image of a rectangle under an affine map, so it is a parallelogram. Its opposite edges are parallel, and the two edges that meet at the first corner supply the remaining two normals.

The alternative is to clip the quadrilateral against the rectangle's four sides and look at what polygon is left. That gives the same yes or no, but it needs a growing point buffer and produces a polygon that nobody uses. Two more projections on top of the existing test are shorter and allocate nothing.

Another option is to compare against each panel's own region, rotated with that panel, instead of the rectangle from EffectiveClip. I decide against it because DrawContext::PushClip cuts to the bounding box of the region on the screen. A widget just outside a rotated region but inside its bounding box is still drawn today, and culling it would make whole widgets vanish while their neighbours are cut at the box. The clip side therefore stays an upright rectangle, and a comment at the pushing loop records why.

The bounding box test stays as the first step. It rejects the common case of a widget that is far away, and it means that whatever counts as clipped out today still does. It also handles nested regions that do not meet: UIRect::Intersect gives crossed edges for those, and intersecting crossed edges with anything stays empty. Only a widget that passes this step can get a different answer from the new part.

Unrotated widgets leave right after that first step. When the first two corners have the same x, and the first and last have the same y, the outline is its own bounding box, so the old answer is already exact. Returning there keeps the result identical for those widgets and avoids any rounding from projecting onto scaled normals. It also keeps the cost for them close to what it is now.

In the example, the bounding boxes overlap, so the test goes on to the normals. Along the normal of the short edge, measured from the first corner, the widget covers -4000 to 0 and the region about -2850 to -1150, which overlap. Along the normal of the long edge, the widget covers 0 to 4000 and the region about -26300 to -9300. These are apart, so IsClippedOut returns true. The figures are large because the normals are not normalized. Both spans carry the same factor, so the comparison is unaffected and no square root is needed.

Touching needs care. UIRect::empty() treats a zero-width intersection as empty, so a 100 x 40 widget centred at the origin is clipped out by a region that starts at x = 50. The spans follow the same rule by requiring strictly positive overlap. Measuring from the widget's first corner, not from the world origin, keeps the products smaller for widgets far away, which matters with float. At an exact touch of a rotated edge the result can still fall either way by a rounding step, and I accept that.

A widget scaled to zero on one axis is the degenerate case. Upright, it already counts as clipped out under a clipping panel, because its intersection has no area. Rotated, its bounding box does have area, so today it does not. With the projections, the collapsed outline has a span of no length and is reported as outside, which matches the upright case. Nothing divides by an edge length, so a zero edge needs no guard.

worldRect() must keep its result, since it is public and documented as axis aligned. The encapsulating loop moves into a helper that both worldRect() and the clip test use, with the same starting corner and the same order. The clip test also depends on CornersOf listing the corners around the outline, so that corners 1 and 3 are the neighbours of corner 0. The header states that order, and I note the dependency where the corners are built. One limit remains: a widget whose OnDraw paints beyond its local rectangle can lose that overhang, but upright widgets already behave that way under the present test.

A test should pin the 45 degree example above as clipped out, and the same widget against a region from 0 to 60 on both axes as not clipped out, because the widget runs through that region. It should also cover the touching case at x = 50, a small overlap of an unrotated widget, and a panel without any effective clip, where the answer stays false. A check that worldRect() of the rotated widget still spans about -77.8 to 77.8 guards the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Works out where a widget lies, how opaque it is and which panel it belongs to, then draws it cut
  * to its panels' clip regions. The local rectangle follows from pivot and size, and the world
- * corners, world rectangle and clip test are built on it. Panel and corners are cached and checked
- * against version counters at each call, so the setters need not announce changes.
+ * corners, world rectangle and clip test are built on it. The world rectangle is larger than a
+ * rotated widget, so the clip test goes on to compare the outline given by the corners. Panel and
+ * corners are cached and checked against version counters at each call, so the setters need not
+ * announce changes.
  */
 #include "engine/ui/UIWidget.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,63 @@
 #include "engine/ui/UIPanel.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch that a shape covers along an axis.
+struct Span {
+    float lo = 0, hi = 0;
+    // Spans that only touch do not overlap, just as UIRect::empty() is true for a rectangle without
+    // width.
+    bool Overlaps(const Span& o) const { return std::max(lo, o.lo) < std::min(hi, o.hi); }
+};
+
+// Projects the points onto `axis`, measured from `origin`. The axis need not have length 1 as long
+// as the spans that are compared use the same one.
+Span Project(const std::array<Vector3, 4>& points, Vector2 origin, Vector2 axis) {
+    float first = Vector2::Dot(points[0] - origin, axis);
+    Span s{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float d = Vector2::Dot(points[i] - origin, axis);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// The smallest upright rectangle around the corners.
+UIRect BoundsOf(const std::array<Vector3, 4>& quad) {
+    UIRect r{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i)
+        r = r.Encapsulate(quad[i]);
+    return r;
+}
+
+// Whether a widget's outline and an upright rectangle have some area in common. Two convex shapes
+// have none exactly when their spans do not overlap along the normal of one of their edges.
+bool SharesArea(const std::array<Vector3, 4>& quad, const UIRect& rect) {
+    // The normals of the rectangle's edges are the x and y axes, where the spans of the outline are
+    // the sides of its bounds.
+    if (BoundsOf(quad).Intersect(rect).empty()) return false;
+    // An outline with upright edges fills its bounds, so the answer above is already exact.
+    if (quad[0].x == quad[1].x && quad[0].y == quad[3].y) return true;
+
+    const std::array<Vector3, 4> rectCorners = {
+        Vector3{rect.xMin, rect.yMin}, Vector3{rect.xMin, rect.yMax},
+        Vector3{rect.xMax, rect.yMax}, Vector3{rect.xMax, rect.yMin}};
+    // Measuring from a corner of the widget keeps the products small far from the world's origin.
+    Vector2 origin = quad[0];
+    // Opposite edges of the outline are parallel, so the two that meet at the first corner give all
+    // of its normals.
+    for (int neighbour : {1, 3}) {
+        Vector2 edge = quad[neighbour] - quad[0];
+        Vector2 normal{-edge.y, edge.x};
+        if (!Project(quad, origin, normal).Overlaps(Project(rectCorners, origin, normal))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Vector2 UIWidget::PivotOffset(Pivot p) {
     switch (p) {
@@ -54,6 +116,8 @@
         // The matrix maps only x and y, so all four corners share the z of the origin.
         return Vector3{p.x, p.y, o.z};
     };
+    // The corners go around the outline. SharesArea relies on it: corners 1 and 3 are the
+    // neighbours of corner 0.
     return {at(r.xMin, r.yMin), at(r.xMin, r.yMax), at(r.xMax, r.yMax), at(r.xMax, r.yMin)};
 }
 
@@ -104,17 +168,18 @@
 }
 
 UIRect UIWidget::worldRect() const {
-    auto c = worldCorners();
-    UIRect r{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (int i = 1; i < 4; ++i)
-        r = r.Encapsulate(c[i]);
-    return r;
+    // Around a rotated widget this leaves empty corners: 200 x 20 at 45 degrees gives a square with
+    // sides of about 156.
+    return BoundsOf(worldCorners());
 }
 
 bool UIWidget::IsClippedOut() const {
     UIPanel* p = panel();
     UIRect clip;
-    return p && p->EffectiveClip(clip) && worldRect().Intersect(clip).empty();
+    if (!p || !p->EffectiveClip(clip)) return false;
+    // The outline is tested and not worldRect(), whose empty corners can reach into the clip while
+    // the widget itself stays outside.
+    return !SharesArea(worldCorners(), clip);
 }
 
 DrawOrder UIWidget::drawOrder() const {
@@ -129,7 +194,9 @@
     if (a <= 0.001f || IsClippedOut()) return;
     int pushed = 0;
     // Clips are pushed from the nearest panel outwards, each under its own panel's transform
-    // because its region is in that panel's local space.
+    // because its region is in that panel's local space. PushClip cuts to the region's bounding box
+    // on the screen, so IsClippedOut also takes the clip as an upright rectangle, even under a
+    // rotated panel.
     for (const UIPanel* q = p; q; q = q->parentPanel()) {
         if (!q->hasClipping()) continue;
         UIRect r = q->finalClipRegion();
